The side bar art test checks only how many pictures its list holds and what size each one has. All weather pictures share one square size, so if a layer names the same picture twice, or a picture is paired with itself instead of its alpha file, the test still passes and the player sees the wrong weather.

Make the test fail when any path occurs more than once in the list, and have the failure name the repeated paths. Also check that alpha files get the documented name, with "A" before the extension, for base, ground and sky pictures.

EverySideBarPictureIsThereAtItsSize makes two kinds of check. It compares the number of entries with a written-out sum, which comes to 49, and it passes each entry to ExpectArtFileSize, which confirms that the file loads at the expected width and height. Both look at entries one at a time or as a total. Neither compares one entry with another, so neither notices when two entries are the same file.

For the five fixed pictures this hardly matters, because their sizes differ and a mixed-up path fails on its size. The 22 weather pictures are another matter, since they are all 62 by 62, as are their alpha files. Any weather path can therefore stand in for any other and still pass the size check. Outside the ground layer, the file names within a layer differ by no more than a digit, which makes a copying slip in the constants an easy mistake.

Suppose the second entry of kRain reads Rain001.bmp instead of Rain002.bmp. The rain part of the list then holds Rain001.bmp, Rain001A.bmp, Rain001.bmp, Rain001A.bmp, Rain003.bmp and Rain003A.bmp. The total is still 49 and every file loads at 62 by 62, so the present test passes while medium rain is drawn as light rain. With a search for repeated paths, the result for that list is Rain001.bmp and Rain001A.bmp with their folder, and the comparison with an empty vector fails and prints both.

The second slip concerns AlphaFile. If it gave back the name it was passed, each weather picture would enter the list twice under its own name. There would still be two entries for each of the 22 layer files, all of them present at the right size, so the size test would pass without having looked at a single alpha file. The search reports all 22 paths in that case. It therefore also protects the assumption behind the pairs, which is that the second entry is a different file.

I put the search into a small helper that returns the repeated paths, rather than comparing the size of a std::set with the size of the list. The set comparison would be shorter, but it would only say that 47 is not 49, and whoever reads the failure would still have to hunt through the constants. Counting uses in a std::map and recording a path when its count reaches 2 gives the names directly. A path used three times is still reported only once, because the third use takes the count to 3.

An expectation of an empty result is satisfied just as well by a helper that never finds anything. I therefore also want a case in which the search has something to find. Appending the speed picture twice to the real list puts its path there three times, and the expected result is exactly one entry, kSpeed. That pins down both that a repeat is found and that it is named once. It also runs on the same list the other test uses, so no second set of sample data is needed.

The naming rule deserves its own check, because the search only shows that the names differ. AlphaFile is documented as turning Name.bmp into NameA.bmp, and today "Graphics/Weather/Base/nght000.bmp" gives "Graphics/Weather/Base/nght000A.bmp". I write the expected names out as literals, one from each of the three weather folders, so that the expectation does not repeat the string arithmetic it is meant to verify. These calls touch no files, so a failure points at the name and not at missing art.

Some limits are worth knowing. The comparison is exact, so two paths that differ only in letter case count as different. Two pictures swapped within a layer also go unnoticed, since each path still occurs once. Catching that would mean writing the constants out a second time in the test, and I do not think that is worth the upkeep.

The existing count and size checks stay as they are, because a missing file or a changed layer length is still theirs to catch. The comment beside the sum should say what the sum cannot tell and which test covers it. The description at the top of the file speaks of a second test for missing files, which stops being accurate once other tests come before it, so it has to describe the new checks too. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of the side bar's pictures from the path constants in SideBarArtFiles and hands
- * each entry to the shared size check. A second test asks both loaders for files that do not exist
- * and reads the captured trace afterwards.
+ * each entry to the shared size check. The same list is searched for paths that stand in it more
+ * than once, and the names AlphaFile gives are held against written-out ones. A last test asks both
+ * loaders for files that do not exist and reads the captured trace afterwards.
  */
 #include "interface/sidebar/SideBarArtFiles.h"
 #include "interface/sidebar/SideBarPictures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +52,51 @@
     return files;
 }
 
+// The paths that stand in the list more than once, each named once.
+std::vector<std::string> RepeatedPaths(const std::vector<SideBarArtFile>& files) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const SideBarArtFile& file : files) {
+        // Only the second use reports the path, so a third does not name it again.
+        if (++uses[file.path] == 2)
+            repeated.push_back(file.path);
+    }
+    return repeated;
+}
+
 // The pictures the speed, zoom, victory and weather controls read, at the sizes they are drawn.
 TEST(SideBarArtFilesTest, EverySideBarPictureIsThereAtItsSize) {
     const std::vector<SideBarArtFile> files = ExpectedSideBarArt();
     // Five fixed pictures and two entries for each of the 22 layer files make 49. A picture added
-    // to a layer or dropped from it changes the count, and this sum must change with it.
+    // to a layer or dropped from it changes the count, and this sum must change with it. The sum
+    // cannot tell a picture of its own from a repeated one; NoPictureIsListedTwice does that.
     EXPECT_EQ(files.size(), 5u + 2u * (4 + 4 + 5 + 3 + 3 + 3));
     for (const SideBarArtFile& file : files)
         ExpectArtFileSize(file.path, file.width, file.height);
+}
+
+// The weather pictures all have one size, so a layer naming a picture twice, or an alpha file that
+// is the picture itself, passes the count and the size check and shows only here.
+TEST(SideBarArtFilesTest, NoPictureIsListedTwice) {
+    EXPECT_EQ(RepeatedPaths(ExpectedSideBarArt()), std::vector<std::string>{});
+}
+
+// Shows that the search finds a repeat, so that its empty answer above means something.
+TEST(SideBarArtFilesTest, ARepeatedPictureIsNamedOnce) {
+    std::vector<SideBarArtFile> files = ExpectedSideBarArt();
+    files.push_back({SideBarArtFiles::kSpeed, 64, 100});
+    files.push_back({SideBarArtFiles::kSpeed, 64, 100});
+    EXPECT_EQ(RepeatedPaths(files), std::vector<std::string>{SideBarArtFiles::kSpeed});
+}
+
+// The alpha picture lies in its picture's folder, with "A" before the extension.
+TEST(SideBarArtFilesTest, AnAlphaFileIsNamedAfterItsPicture) {
+    EXPECT_EQ(SideBarArtFiles::AlphaFile("Graphics/Weather/Base/nght000.bmp"),
+              "Graphics/Weather/Base/nght000A.bmp");
+    EXPECT_EQ(SideBarArtFiles::AlphaFile("Graphics/Weather/Ground/GndFine.bmp"),
+              "Graphics/Weather/Ground/GndFineA.bmp");
+    EXPECT_EQ(SideBarArtFiles::AlphaFile("Graphics/Weather/Sky/Rain001.bmp"),
+              "Graphics/Weather/Sky/Rain001A.bmp");
 }
 
 // A picture that is not there draws nothing, and the developer's trace names it.
